When HTML input contains a control character and also spells a plane-16 private-use character as a numeric reference, such as &#x100000;, the stand-in chosen for the control character can be that same code point. After parsing, the two can no longer be told apart, so the referenced character comes back as a control character and the document's text is silently corrupted. Characters that the input spells as numeric references should survive hide and restore just like those it holds directly. This should cover decimal and hexadecimal references, with or without the closing semicolon.

The class depends on one invariant: a stand-in must not be a character that the document contains by itself. Otherwise restore meets that code point in the parsed text and has no way to know whether it came from hide or from the author. The comment above the taken set states this directly, saying that code points already in the text are skipped so that restore never turns an existing character into a hidden one.

The set is filled too narrowly for that promise. The lambda looks at each code point of the raw input and inserts it only if it is at or above kFirstStandIn. But the string given to hide is markup, and restore runs on text that has already been parsed: html_tree.cpp calls hide on its input and later calls restore on strings from the tree. In between, the parser decodes character references. A reference such as &#x100000; consists entirely of ASCII characters in the input, so the present check does not notice it, yet it becomes U+100000 in the parsed text.

A short example shows the collision. Take an input of U+0001 followed by &#x100000;. Under the present lines taken stays empty, and next starts at kFirstStandIn, so U+0001 is swapped for U+100000. The parser then produces U+100000 twice, once from the stand-in and once from the reference, and restore turns both into U+0001. The author's private-use character is gone. With the reference counted, taken holds 0x100000, U+0001 gets U+100001 instead, and restore gives back U+0001 followed by U+100000, which is what the input means.

The smallest fix is to let the collecting pass recognise numeric references as well. When it meets an ampersand, it asks numericReference for the code point spelled there and reserves it if it lies at or above kFirstStandIn. The rest of the scheme can stay as it is, because a referenced code point is then avoided in the same way as a literal one. An ampersand is itself far below kFirstStandIn, so handling it in its own branch loses nothing from the existing test.

I considered moving the stand-ins to another private-use range, but a reference can spell any code point there too, so that would only move the collision. Decoding the references in the input before parsing would be worse, because a reference to a less-than sign would become live markup. Reserving the code points leaves the input's own references untouched and needs no knowledge of where in the document they stand. If one appears in a place where the parser does not decode it, for example inside a script, the only cost is one code point that is skipped without need.

The scan has to accept what an HTML parser accepts. The x may be in either case, hexadecimal digits may be in either case, and leading zeros are allowed, so a fixed-length comparison would miss valid spellings. The closing semicolon is optional as well, because HTML parsers decode a numeric reference without it and only treat the omission as an error. I therefore read digits until the first character that is not a digit of the base, and do not look at what that character is. QChar::digitValue is tempting for this, but it also accepts decimal digits of other scripts, which end a reference in HTML, so a small ASCII-only helper is the safer choice.

A second example covers the decimal form without a semicolon: U+0001, then U+0002, then &#1048577 at the end of the input. The number is 0x100001. Today the two control characters probably take U+100000 and U+100001 in order of appearance, so the reference comes back as U+0002. With the reference reserved, U+0001 still gets U+100000, while U+0002 moves on to U+100002 and the referenced character survives.

Malformed references need a defined result too. An ampersand followed by a hash sign but no digit spells nothing, so the function returns an empty optional, and so does an x without digits after it. A number above 0x10FFFF is not a code point. Returning as soon as value passes kLastCodePoint also keeps the arithmetic from overflowing, since the value before each multiplication is at most 0x10FFFF. Leading zeros do not trip that check, however many there are. An escaped ampersand, as in &amp;#x100000;, is not mistaken for a reference, because the character after the ampersand is not a hash sign.

The work stays linear. Digits are read ahead only from an ampersand, and no digit run belongs to more than one ampersand. The number of passes does not change either, so the comment at the top only needs to say that referenced code points are collected along with those present. For input without numeric references in plane 16, the set gets the same members as before.

A test should run hide on the first example, replace the reference in the result by U+100000 as the parser would, call restore, and expect U+0001 followed by U+100000. The same check should be repeated for the decimal form, for an uppercase X, for leading zeros and for a missing semicolon at the end of the text. A further case with &#; and &#x; next to a control character should confirm that malformed references reserve nothing, and that the control character still gets U+100000.

@@ -1,14 +1,16 @@
 /*
  * Hides the characters isReplacedByHtmlParser selects by swapping each distinct one for a plane-16
- * private-use code point the text does not already hold, and records the pairs for restore. hide
- * makes up to three passes: one to find whether anything needs hiding, one to collect plane-16
- * code points already present, and one to build the new text.
+ * private-use code point the text neither holds nor spells as a numeric character reference, and
+ * records the pairs for restore. hide makes up to three passes: one to find whether anything needs
+ * hiding, one to collect the plane-16 code points already present or referenced, and one to build
+ * the new text.
  */
 #include "platform/markup/character_stand_ins.h"
 
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace corvel::markup {
@@ -19,6 +21,8 @@
 // The last code point of plane 16 that is not itself a noncharacter: 0x10FFFE and 0x10FFFF match
 // the mask test below.
 constexpr char32_t kLastStandIn = 0x10FFFD;
+// The end of Unicode; a character reference to a larger number spells no character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Calls f with each code point, its UTF-16 index and its width in units; a lone surrogate is
 // passed as its own unit value with width 1.
@@ -33,6 +37,37 @@
       f(char32_t(c.unicode()), i, 1);
     }
   }
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 if c is not one. QChar::digitValue also
+// accepts the digits of other scripts, which end a character reference.
+int asciiDigit(QChar c, int base) {
+  const char16_t u = c.unicode();
+  int value = -1;
+  if (u >= u'0' && u <= u'9') value = u - u'0';
+  if (u >= u'a' && u <= u'f') value = u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The code point spelled by the numeric character reference that starts at the ampersand text[at],
+// e.g. 0x100000 for &#1048576; and &#x100000;. The semicolon is not required, since HTML parsers
+// decode the reference without it too.
+std::optional<char32_t> numericReference(QStringView text, qsizetype at) {
+  if (at + 2 >= text.size() || text[at + 1] != u'#') return std::nullopt;
+  const bool hex = text[at + 2] == u'x' || text[at + 2] == u'X';
+  const int base = hex ? 16 : 10;
+  const qsizetype first = at + (hex ? 3 : 2);
+  char32_t value = 0;
+  qsizetype i = first;
+  for (; i < text.size(); ++i) {
+    const int digit = asciiDigit(text[i], base);
+    if (digit < 0) break;
+    value = value * char32_t(base) + char32_t(digit);
+    if (value > kLastCodePoint) return std::nullopt;
+  }
+  if (i == first) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -51,11 +86,17 @@
   forEachCodePoint(text, [&](char32_t c, qsizetype, int) { any = any || isReplacedByHtmlParser(c); });
   if (!any) return result;
 
-  // Code points already in the text are skipped, so restore never turns an existing character into
-  // a hidden one.
+  // Code points already in the text are skipped, and so are those it spells as numeric character
+  // references, which the parser decodes before restore runs. Otherwise restore would turn such a
+  // character into a hidden one.
   std::unordered_set<char32_t> taken;
-  forEachCodePoint(text, [&](char32_t c, qsizetype, int) {
-    if (c >= kFirstStandIn) taken.insert(c);
+  forEachCodePoint(text, [&](char32_t c, qsizetype at, int) {
+    if (c == u'&') {
+      const std::optional<char32_t> spelled = numericReference(text, at);
+      if (spelled && *spelled >= kFirstStandIn) taken.insert(*spelled);
+    } else if (c >= kFirstStandIn) {
+      taken.insert(c);
+    }
   });
   std::unordered_map<char32_t, char32_t> standInFor;
   char32_t next = kFirstStandIn;
